The XML configuration has no way to say which sensors a head unit offers. Whatever the document contains, the sensor list stays as the caller supplied it, apart from the mandatory driving status, so an integrator has to set sensors from application code. Please let the document list them as `head_unit/sensors/value` elements, one per sensor, holding the `AAP_SENSOR_..._DATA` name in any letter case. Named sensors should add to those already in the record, without duplicates. Unknown names should be logged and skipped. `AAP_SENSOR_ERROR_DATA` should not be accepted. Documents without these elements must behave as before.

The record that the XML reader fills has a `sensors` array with a `num_sensors` count, but nothing in the document can reach it. The comment in `repair` says so directly: no handler in the table writes sensors, so the list examined there is the one the caller's record came with. The only change the reader makes to that list is to append `AAP_SENSOR_DRIVING_STATUS_DATA` when it is missing and there is room. Input devices and key codes can be described in the file, while sensors need application code.

The table already maps `head_unit/input_devices/key_codes/value` to `key_code`, which is a repeated element that holds one name and adds one entry to a list. Sensors have the same shape, so I use `head_unit/sensors/value` and a handler called `sensor_type`. For the text I take the constant names from `AAP_SensorType`, because an integrator finds them in the public header. Bare numbers would be shorter to parse, but a wrong digit would silently select another sensor, whereas a misspelled name can be logged.

The enumeration runs from 1 to 23 without a gap, so a name array in the same order is enough, and the position plus one is the value. `AAP_SENSOR_LOCATION_DATA` at index 0 gives 1 and `AAP_SENSOR_TOLL_CARD_DATA` at index 21 gives 22. The drawback is that an entry inserted in the middle would shift the ones after it, so the comment above the array has to state the ordering rule. A table of name and value pairs would avoid that risk but would spell every constant twice.

`AAP_SENSOR_ERROR_DATA`, value 23, stays out of the array. The list holds `AAP_MAX_SENSORS` entries, which is 22, so 22 names can all be present at once, and driving status is one of them. With a 23rd name, a document could fill the list with everything except driving status, and `repair` would then find no room for it. A `static_assert` ties the length of the array to `AAP_MAX_SENSORS`, which also makes it safe for the loop to use that constant as its bound. A caller's record that already contains value 23 could still fill the list early, but that can only come from the caller.

For the append itself I call `safe_add_to_sensor_src_array`, which the attributes header declares for set-attributes. Its documented contract is that a full list or a value already present is logged and leaves the list as it is. That is what a repeated element needs, so a second copy of the duplicate and limit checks here would bring nothing. Matching goes through `starts_with_nocase`, so letter case does not matter and trailing text after a complete name is tolerated. Since every name ends in `_DATA`, no name is the beginning of another, and the order of the tests cannot change the result.

Take a record with an empty sensor list and a document with one element holding `AAP_SENSOR_NIGHT_MODE_DATA`. At present the element has no effect on the list, and `repair` leaves it as {13}. With the handler the list is {10} when parsing ends and {10, 13} after `repair`. If the document instead names driving status once and then speed twice, the present result is again {13}, while the new result is {13, 3}: the second speed is dropped and `repair` has nothing to append.

The sensor list is not reset before parsing, unlike `num_video_res`. The document therefore adds to what the caller put there, as it does for subscriptions. Resetting it would take sensors away from callers whose documents never mention any. Two comments need attention: the one in `repair` becomes false, and the one beside the `num_video_res` reset should name sensors among the lists that are added to.

A test should pin the two examples above, a lower-case name, an unknown name and `AAP_SENSOR_ERROR_DATA` leaving the list alone, and a sensor already in the record surviving the parse. Naming all 22 sensors and checking that `num_sensors` is 22, with values 1 to 22 in order, would guard the order of the array.

@@ -434,6 +434,39 @@
     return;
   }
   keys->key_codes[keys->num_keys++] = (uint32_t)code;
+}
+
+// ------------------------------------------------------------------ sensors
+
+// The names of the AAP_SensorType constants in the order of their values: the position plus one is
+// the sensor, so an entry inserted in the middle would shift those after it.
+// AAP_SENSOR_ERROR_DATA, the last value, is not accepted. Without it all names fit the list at
+// once, the mandatory driving status included.
+const char* const kSensorNames[] = {
+    "AAP_SENSOR_LOCATION_DATA",       "AAP_SENSOR_COMPASS_DATA",
+    "AAP_SENSOR_SPEED_DATA",          "AAP_SENSOR_RPM_DATA",
+    "AAP_SENSOR_ODOMETER_DATA",       "AAP_SENSOR_FUEL_DATA",
+    "AAP_SENSOR_PARKING_BRAKE_DATA",  "AAP_SENSOR_GEAR_DATA",
+    "AAP_SENSOR_DIAGNOSTICS_DATA",    "AAP_SENSOR_NIGHT_MODE_DATA",
+    "AAP_SENSOR_ENVIRONMENT_DATA",    "AAP_SENSOR_HVAC_DATA",
+    "AAP_SENSOR_DRIVING_STATUS_DATA", "AAP_SENSOR_DEAD_RECKONING_DATA",
+    "AAP_SENSOR_PASSENGER_DATA",      "AAP_SENSOR_DOOR_DATA",
+    "AAP_SENSOR_LIGHT_DATA",          "AAP_SENSOR_TIRE_PRESSURE_DATA",
+    "AAP_SENSOR_ACCELEROMETER_DATA",  "AAP_SENSOR_GYROSCOPE_DATA",
+    "AAP_SENSOR_GPS_SATELLITE_DATA",  "AAP_SENSOR_TOLL_CARD_DATA"};
+static_assert(sizeof kSensorNames / sizeof kSensorNames[0] == AAP_MAX_SENSORS,
+              "the sensor list must hold every sensor that can be named");
+
+// Adds one sensor to those already in the record. A sensor that is listed already is logged and
+// left out by the add function.
+void sensor_type(Reader& r, const char* v, uint32_t) {
+  for (uint32_t i = 0; i < AAP_MAX_SENSORS; i++) {
+    if (starts_with_nocase(v, kSensorNames[i])) {
+      safe_add_to_sensor_src_array(r.attr, i + 1);
+      return;
+    }
+  }
+  CFG_LOG(2, "Invalid sensor type %s\n", v);
 }
 
 // -------------------------------------------------------------------- video
@@ -877,6 +910,7 @@
     {"head_unit/input_devices/touch_pad/physical_width", tp_physical_width},
     {"head_unit/input_devices/touch_pad/physical_height", tp_physical_height},
     {"head_unit/input_devices/key_codes/value", key_code},
+    {"head_unit/sensors/value", sensor_type},
     {"application/video/resolution/value", res_value},
     {"application/video/resolution/density", res_density},
     {"application/video/resolution/height_margin", res_height_margin},
@@ -968,8 +1002,8 @@
     res.real_density = 160;
     CFG_LOG(2, "Mandatory 800x480 resolution was missing in the XML. It is added by the stack\n");
   }
-  // No handler in the table writes sensors, so the list examined here is the one the caller's
-  // record came with. The sensor is appended when missing and there is room.
+  // The list examined here is the one the caller's record came with, extended by the sensors the
+  // document names. The sensor is appended when missing and there is room.
   if (!contains(a->sensors, a->num_sensors, AAP_SENSOR_DRIVING_STATUS_DATA) &&
       a->num_sensors < AAP_MAX_SENSORS) {
     a->sensors[a->num_sensors++] = AAP_SENSOR_DRIVING_STATUS_DATA;
@@ -1029,7 +1063,7 @@
     // UTF-8 declared is what no declaration means.
     if (strcasecmp(reader.encoding.c_str(), "UTF-8") == 0) reader.encoding.clear();
     // Resolutions of the document replace those already in the record. Other lists, such as the
-    // subscriptions, are not reset and are added to.
+    // subscriptions and the sensors, are not reset and are added to.
     psAttr->num_video_res = 0;
     rc = aap_util_xml_parse(buf, (uint32_t)len, handle_element, &reader);
     free(buf);
